ASecondJobStaysCancellableWhenTheFirstEnds relies on a 50 ms sleep to get its first job going before the second. On a busy machine the order can flip, and the test then fails although the program is right. Please make the order of the two jobs certain. The tests should also pin down what happens to the cancel flags when transcriptions overlap or follow one another: which of two jobs a cancel reaches, what remains cancellable when the newer job ends first, and that a job started after a cancelled or failed one begins uncancelled.

The overlap test starts its first job on a std::thread and then sleeps for 50 ms, hoping that the frame has stored the first flag by then. Nothing confirms it. The second job does announce itself through second_started, so the test knows when the second flag is in the slot, but it never learns the same about the first. The whole scenario depends on the first flag being stored before the second, and that half is left to the scheduler.

The failure is easy to trace. Suppose the first thread only gets to run after the sleep is over and the second job has begun. The first frame then calls begin_job last and replaces the second job's flag with its own. When first_may_end is set, the first job returns and its frame clears the slot, because the stored flag really is its own. cancel_transcribe then finds an empty slot, answers "No transcription is running.", and the check with the message about orphaning the second job fails, although the program behaved exactly as its header describes.

With the order made certain, the same delay does no harm. If the first thread needs 200 ms to be scheduled, the test waits those 200 ms before it even creates the second job. The second flag then always replaces the first, the first job's end finds a flag that is not its own and leaves it alone, and the cancel raises second's flag. On a fast machine the wait is shorter than 50 ms, so the test does not pay for its certainty.

A longer sleep is the smallest alternative, but it only makes the failure rarer and the test slower. Polling the registry's slot until current is set would work for the first job, but it ties the test to the slot's fields and its lock, and for the second job it cannot tell a new flag from the old one without comparing pointers. The job itself is the better witness: the frame begins the slot before it runs the job, so a job that has been called proves that its flag is stored.

One more promise for the first job would therefore be enough for this single test. However, the test already needs two lambdas, two gates, two threads and a flag copied out by hand, and the other cases I want need the same machinery. I put it into a small class, HeldJob, in the test's anonymous namespace. Its constructor starts run_transcribe_frame on its own thread and returns only once the job has handed over its flag. The order in which a test constructs its HeldJob objects is then the order in which the jobs begin.

The flag travels through a std::promise<CancelFlag>, so the test thread reads a copy that is properly synchronised with the job's thread. The job then waits on gate_ until finish() sets may_end_. finish() returns the frame's own Result through std::async, and it returns only after the frame has returned. That matters for every check made right after it: by then the frame has already had its chance to clear the slot, so a cancel that follows cannot race with it.

HeldJob also has to be safe when a check goes wrong. error() on a successful Result throws, because it reads the wrong alternative of the variant, and a joinable std::thread would then terminate the whole test program during unwinding. The destructor of HeldJob releases the job if finish() has not been called, and collects its outcome. A wrong expectation therefore fails one test instead of taking down the rest or leaving a thread waiting at its gate. Calling finish() twice would be a misuse, since a promise can be set only once, and the comment says so.

The present overlap test discards both results with a cast to void. Since finish() hands them back, I check them: the first job ends with ok(), and the second ends with "Transcription cancelled." because its flag was raised while it was held. For this the held job answers the way a real one does, with the cancel text when is_cancelled sees the flag and with a plain value otherwise. I also check that the slot is empty once the second job has ended too.

The reverse question is which job a cancel reaches while two are running. The slot holds one flag and begin_job replaces it, so only the newer job can be reached. With older and newer both held, a cancel leaves newer.flag() true and older.flag() false; newer then ends with the cancel text and older ends normally. The existing test looks only at the second flag, so a change that also raised the replaced flag would pass it unnoticed. The new case would catch it.

The other order of ending matters as well. If the newer job returns first, its frame finds its own flag in the slot and empties it, and nothing puts the older job's flag back. A cancel then answers "No transcription is running." while the older job is still held. This may look odd to a user, but it follows directly from a slot with room for one flag and from what registries.h documents for begin_job and clear_job. I record it as present behaviour, so that a later change to it is a decision and not an accident.

Jobs that follow one another deserve the same care. After the job that cancels itself has ended, I hold a new job and compare its flag with job_flag, which probably still points to the cancelled job's flag. The two must be different objects, and the new one must be false. If the frame ever reused a flag instead of making a fresh one, the next transcription would be cancelled before it did any work, and this check would show it.

The failed task is the sharper version of this. An exception leaves its flag in the slot, and the test's own cancel then raises that stale flag, so the slot holds a true flag with no job behind it. The next held job must start with false, must end with ok(), and must leave the slot empty, so that a cancel answers "No transcription is running." again. This shows that the stale flag is harmless beyond the one misleading success which the present test already records.

I compare the flags with != inside EXPECT_TRUE, so the check does not depend on how the test library prints a shared pointer to an atomic. The comment at the top of the file says that the jobs are small lambdas, which is no longer the whole truth, so it should mention HeldJob and the overlapping jobs. The comment above the failed task should say what the next job does to the stale flag. The program itself needs no change, since all of these expectations follow from what the frame and the slot functions already promise.

@@ -2,9 +2,9 @@
  * Exercises how a running job and the cancel commands meet in a registry slot: starting a job
  * stores its flag there, a cancel raises the flag that the slot holds, and a job that returns
  * takes out its own flag. The commands are called by name through a dispatch harness, while
- * run_transcribe_frame is called directly with small lambdas as jobs, so that the moments of
- * start, cancel and end can be chosen. The last test runs a transcription whose media input
- * stalls, to see that a cancel gets through to it.
+ * run_transcribe_frame is called directly with small lambdas or a HeldJob, so that the moments of
+ * start, cancel and end can be chosen, also for jobs that overlap or follow each other. The last
+ * test runs a transcription whose media input stalls, to see that a cancel gets through to it.
  */
 #include "app/job_commands.h"
 
@@ -22,6 +22,40 @@
 namespace {
 
 using testing::DispatchHarness;
+
+// A job on a thread of its own that runs until the test lets it end. Once the constructor returns,
+// the job has begun and its flag is stored, so jobs made one after another begin in that order.
+class HeldJob {
+ public:
+  HeldJob(const AppHandle& app, TranscribeRegistry& registry) {
+    auto job = [this](const AppHandle&, const CancelFlag& cancel, const TranscribeArgs&) -> Result<Json> {
+      started_.set_value(cancel);
+      gate_.wait();
+      return is_cancelled(cancel) ? Result<Json>(fail("Transcription cancelled.")) : Result<Json>(Json("srt"));
+    };
+    outcome_ = std::async(std::launch::async,
+                          [&app, &registry, job] { return run_transcribe_frame(app, registry, {}, job); });
+    flag_ = started_.get_future().get();
+  }
+  // Also lets the job end when a failed check left the test early.
+  ~HeldJob() {
+    if (outcome_.valid()) (void)finish();
+  }
+
+  const CancelFlag& flag() const { return flag_; }
+  // Lets the job end and answers the frame's outcome; to be called once at most.
+  Result<Json> finish() {
+    may_end_.set_value();
+    return outcome_.get();
+  }
+
+ private:
+  std::promise<CancelFlag> started_;
+  std::promise<void> may_end_;
+  std::future<void> gate_ = may_end_.get_future();
+  CancelFlag flag_;
+  std::future<Result<Json>> outcome_;
+};
 
 TEST(JobCommands, CancelCommandsAnswerWhetherAJobRuns) {
   DispatchHarness harness;
@@ -68,47 +102,55 @@
   EXPECT_FALSE(seen.precise_timing);
   EXPECT_TRUE(seen.input_languages.empty());
   EXPECT_EQ(cancel_transcribe(registry).error(), "No transcription is running.") << "cleared after the job";
+
+  HeldJob next(app, registry);
+  EXPECT_TRUE(next.flag() != job_flag) << "each job gets a flag of its own";
+  EXPECT_FALSE(next.flag()->load()) << "the earlier cancel must not reach the next job";
 }
 
 TEST(TranscribeFrame, ASecondJobStaysCancellableWhenTheFirstEnds) {
   AppHandle app(nullptr);
   auto& registry = app.registries().transcribe;
-  std::promise<void> second_started, first_may_end;
-  std::shared_future<void> first_gate = first_may_end.get_future().share();
+  HeldJob first(app, registry);
+  HeldJob second(app, registry);  // replaces the stored flag
 
-  auto first_job = [&](const AppHandle&, const CancelFlag&, const TranscribeArgs&) -> Result<Json> {
-    first_gate.wait();
-    return Json("first");
-  };
-  std::thread first([&] { (void)run_transcribe_frame(app, registry, {}, first_job); });
+  EXPECT_TRUE(first.finish().ok());
+  EXPECT_TRUE(cancel_transcribe(registry).ok()) << "the first job's end must not orphan the second";
+  EXPECT_TRUE(second.flag()->load());
+  EXPECT_EQ(second.finish().error(), "Transcription cancelled.");
+  EXPECT_EQ(cancel_transcribe(registry).error(), "No transcription is running.");
+}
 
-  // Let the first job begin, then start the second, which replaces the stored flag.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::promise<void> second_may_end;
-  std::shared_future<void> second_gate = second_may_end.get_future().share();
-  CancelFlag second_flag;
-  auto second_job = [&](const AppHandle&, const CancelFlag& cancel, const TranscribeArgs&) -> Result<Json> {
-    second_flag = cancel;
-    second_started.set_value();
-    second_gate.wait();
-    return Json("second");
-  };
-  std::thread second([&] { (void)run_transcribe_frame(app, registry, {}, second_job); });
-  // Once this returns, the second job's flag is in the slot and second_flag has been written, so
-  // this thread may read it below.
-  second_started.get_future().wait();
+TEST(TranscribeFrame, ACancelReachesOnlyTheNewerOfTwoJobs) {
+  AppHandle app(nullptr);
+  auto& registry = app.registries().transcribe;
+  HeldJob older(app, registry);
+  HeldJob newer(app, registry);
 
-  first_may_end.set_value();
-  first.join();
-  EXPECT_TRUE(cancel_transcribe(registry).ok()) << "the first job's end must not orphan the second";
-  EXPECT_TRUE(second_flag->load());
-  second_may_end.set_value();
-  second.join();
+  EXPECT_TRUE(cancel_transcribe(registry).ok());
+  EXPECT_TRUE(newer.flag()->load());
+  EXPECT_FALSE(older.flag()->load()) << "its flag was replaced in the slot";
+  EXPECT_EQ(newer.finish().error(), "Transcription cancelled.");
+  EXPECT_TRUE(older.finish().ok());
+}
+
+// The slot has room for one flag: the newer job takes out its own, and the older job's flag, which
+// it replaced, does not come back.
+TEST(TranscribeFrame, TheNewerJobsEndLeavesTheOlderOneOutOfReach) {
+  AppHandle app(nullptr);
+  auto& registry = app.registries().transcribe;
+  HeldJob older(app, registry);
+  HeldJob newer(app, registry);
+
+  EXPECT_TRUE(newer.finish().ok());
+  EXPECT_EQ(cancel_transcribe(registry).error(), "No transcription is running.");
+  EXPECT_FALSE(older.flag()->load());
+  EXPECT_TRUE(older.finish().ok());
 }
 
 // An exception from the job becomes an error with a fixed prefix and the exception's text. Unlike
 // a normal return, this path leaves the flag in the slot, so a cancel afterwards still succeeds
-// although nothing runs.
+// although nothing runs. The next job replaces the stale flag with a fresh one.
 TEST(TranscribeFrame, AFailedTaskAnswersItsTextAndKeepsTheFlag) {
   AppHandle app(nullptr);
   auto& registry = app.registries().transcribe;
@@ -117,6 +159,11 @@
   };
   EXPECT_EQ(run_transcribe_frame(app, registry, {}, job).error(), "Transcribe task failed: worker panicked");
   EXPECT_TRUE(cancel_transcribe(registry).ok()) << "the stale flag is still stored";
+
+  HeldJob next(app, registry);
+  EXPECT_FALSE(next.flag()->load()) << "the raised stale flag must not cancel the next job";
+  EXPECT_TRUE(next.finish().ok());
+  EXPECT_EQ(cancel_transcribe(registry).error(), "No transcription is running.") << "the stale flag is gone";
 }
 
 
